The records stage of the benchmark allocates a result object for each unit line in each hour, and deletes them again on the next run. The year calculation stores its results compactly instead, so the printed figure mostly reflects work the program does not do there. The stage should write its records the way that calculation does, without per-record allocation, and its output label should say so.

The records stage walks the hours of `year`, empties each hour with `removeAllCalVRFUnitItemToOwnVRF`, and then creates one `HCalVRFUnitItem` with `new` for each unit in `vrf` before calling `statResult`. With the 8760 hours and 20 lines named in the printed label, that is 175,200 heap allocations per run. Each run after the first also deletes the same number of objects left by the previous run. The timing is therefore probably dominated by the allocator rather than by the records or the sums.

The program's year calculation does not work like this. It keeps one `HCalRecordBlock` per system in the `HYear`, fills one slot per hour, and makes each hour refer to its slot; `HCalVRFUnitItem` objects are built only when a caller asks for an hour's list. I therefore take the block from `getOwnVRFRecordBlock` and write the slots directly. Reusing the existing `HCalVRFUnitItem` objects between runs would also avoid most of the allocations, but it would still time a path that the calculation does not use. The cost of my choice is that this stage no longer times appending record objects. The figure is not comparable with earlier ones, so the label changes from "records" to "record block".

I keep `setLines` inside the timed lambda, because a calculation takes the unit lines each time it starts. The block reuses its storage when the lines and hours have not grown, so the first run makes room and the later runs work in the same memory. As `millis` returns the fastest run, the figure should normally describe that reuse. The order within an hour matters: the outdoor EIRs have to be written before `setSlot`, and the slot has to be complete before `setOwnVRFRecordSlot` refers to it. `statResult` stays last, so the hour's energy sums are still part of the measured work.

The recorded values do change. The present lines give every record a `unit_power_input` of 1.0 whatever its unit, so an hour with 20 records sums to 20 kWh. In the block, the energy is the EIR times the rated power input times the quantity while the plant runs. For example, an outdoor line with a rated cooling input of 7.3 and quantity 2 records 1.0 kWh now and 14.6 kWh with an EIR of 1.0. I use a constant EIR and a cooling load with the plant on, so that each hour does the same work and spline evaluation stays out of this figure. These energies are not printed by the stage.

The include of `HCalVRFUnitItem.h` gives way to `HCalRecordBlock.h`, since the stage now names that type and no longer creates items. The block belongs to `year`, so it lives as long as the hours that refer to it. A test of this path should pin down that, after `statResult`, an hour's `getOwnVRFEnergyConsumption` equals the `records` sum of its slot, and that a second pass over the same units gives the same value.

@@ -1,7 +1,7 @@
 // Part-load EIR per outdoor unit and hour: the kept spline against fitting the
 // points at every call, plus the other hot paths of one year's calculation.
 #include <HAppPaths.h>
-#include <HCalVRFUnitItem.h>
+#include <HCalRecordBlock.h>
 #include <HHour.h>
 #include <HPolyFitHelper.h>
 #include <HProductPerformanceDataForVRF.h>
@@ -108,19 +108,25 @@
     std::printf("HUnitsGroup::calculate x 17520, 20 lines  %9.2f ms\n", totals);
 
     HYear year;
+    HCalRecordBlock* block = year.getOwnVRFRecordBlock();
     const double records = millis([&] {
+        // Every run takes the unit lines anew, as a year calculation does. The block keeps its
+        // storage between the runs, so the runs after the first write into the same memory.
+        block->setLines(&vrf, int(year.size()));
+        const int outdoorLines = block->outdoorLineCount();
+        int slot = 0;
         for (HHour* hour : year) {
-            // Each hour's items are removed before new ones are added, so the five timed runs each
-            // start with an empty hour instead of piling up items.
-            hour->removeAllCalVRFUnitItemToOwnVRF();
-            for (HUnit* unit : vrf) {
-                auto* item = new HCalVRFUnitItem(unit);
-                item->setunit_power_input(1.0);
-                hour->addCalVRFUnitItemToOwnVRF(item);
-            }
+            // A constant EIR: the spline has its own figure above.
+            double* eirs = block->outdoorEIRs(slot);
+            for (int line = 0; line < outdoorLines; ++line)
+                eirs[line] = 1.0;
+            // The slot is completed before the hour refers to it.
+            block->setSlot(slot, HCalRecordBlock::Load::Cooling, true);
+            hour->setOwnVRFRecordSlot(block, slot);
             hour->statResult();
+            ++slot;
         }
     });
-    std::printf("records + statResult, 8760 h x 20 lines  %9.2f ms\n", records);
+    std::printf("record block + statResult, 8760 h x 20 lines  %9.2f ms\n", records);
     return 0;
 }
